The hub benchmark measures one part of the shared values: a plain read. Writing a shared value has no figure. Neither does the kept read, which common helpers use so that they do not pay a round trip at every call, nor the first kept read after a value has changed. A slowdown in any of these would go unnoticed. Please have the benchmark measure all three beside the plain read, with a goal line for each. A case should fail, not report a time, when the hub does not give back the value just written. Existing cases, figure names and goals stay as they are.

The benchmark times a single operation on the shared values. `SysRead` writes one text under number 5 before its loop and then calls `m.Sys(5)` in every iteration, so its `setSys` call falls outside the timed part. The only shared-value goal is `hub/sys-read`, which holds `SysRead` to twice `RawRoundTrip`. If writing became three times slower, no line of the output would change.

The client offers more than that. `setSys` writes a value, and `readSysKept` answers from a copy held in this process until a client writes the value or the connection ends. The kept read exists because helpers read the unit or the network at every call and should pay the round trip once. That is a promise about cost, so a benchmark is the right place to hold it. A regression that silently dropped the kept copy would still return correct values and would show up only as time.

I want three cases: `SysWrite`, `SysKeptRead` and `SysKeptRefresh`. The third writes a value and then reads it through the kept path, which is the price of a change. The kept read alone would look good even if refreshing it became very expensive, and the write alone says nothing about the read that follows it. A refresh after another process has written would be interesting too, but it needs a helper process that writes on request, and I would have to check whether the existing helper can do that. This process's own write also ends the kept copy, so the local case already covers dropping the copy and fetching the value again.

I could add the new calls to the loop of `SysRead` instead, but that would change what `hub/sys-read` means and make its figure incomparable with earlier runs. Separate cases leave it alone. I also choose `SysKeptRead` over a name that begins with `SysRead`, because benchmark filters are patterns, and someone who filters on `SysRead` today should still get that one case.

The write cases must not write the same text repeatedly. The hub or the client might skip a write that changes nothing, now or later, and the figure would then describe the shortcut. So `turnTexts()` supplies two texts, and each loop alternates between them. Both cases first write `texts[0]`, and the first iteration flips `turn` to 1, so even the first timed write brings a different value. Both texts have three characters, so the payload size stays constant between iterations.

For `SysKeptRead`, today's setup would write 本公司 under number 5 and time `m.Sys(5)`, which asks the hub in each iteration. The new case writes the same text and then calls `readSysKept(5)` once before the loop. That untimed read pays the round trip and confirms that the text has come back. The timed reads that follow should then be answered from the copy in the process. With no other client writing to the benchmark's private hub, nothing should invalidate that copy during the loop.

For `SysKeptRefresh`, number 5 holds 本公司 when the loop begins. The first iteration writes 分公司 and expects `readSysKept(5)` to return 分公司, and the second iteration writes 本公司 and expects that text. If a stale copy survived a write, the second iteration would read 分公司, and the case would end with an error. The comparison runs inside the timed loop, but comparing two short texts should be negligible beside a socket exchange.

The checks also cover a lost hub. After a loss, every shared-value read gives Empty, and an Empty `Variant` never equals a text. A write to a dead hub could be very quick and look like an excellent result. `SysWrite` therefore reads the value back once after its loop, outside the timing, and calls `SkipWithError` when it differs from the last text written. `SysKeptRead` makes its check before the loop and returns early. A failed case makes the run return 1, which is what I want when the figure means nothing.

The goals follow from those already there. A write is probably one round trip like a read, so it gets the same factor of 2 over `RawRoundTrip`. A refresh is one write and one read, so its factor is 4. The kept read has a different purpose, namely to avoid the cost of `Sys`, so I compare it with `SysRead` and ask for at most a tenth. These factors are targets, and a full run on a normal machine still has to confirm that they are sensible. A missed ratio is only printed beside its goal.

The comment at the top lists the cases and the goals, so it has to name the new ones as well. The registrations use the same `minTime`, so quick mode shortens the new cases like the others. The run as a whole takes somewhat longer with three more cases. The cases check themselves, and what a smoke run should pin down is that all three finish without an error and that their three ratio lines appear beside the two existing ones.

@@ -2,13 +2,17 @@
 // of local socket, in one run:
 //   RawRoundTrip   64 bytes to an echo process and back
 //   SysRead        one shared-value read
+//   SysWrite       one shared-value write
+//   SysKeptRead    a read answered from the copy kept in this process
+//   SysKeptRefresh a write and the kept read that has to fetch it again
 //   SayLocal10     a Say heard by 10 listeners of this process
 //   SaySplit10     a Say heard by 5 listeners here and 5 in another process
 // The hub and the helper process are the built PlumeMemory and
 // PlumeMemoryProbe beside this program; each case starts the processes it
 // needs and connects its listeners before its timed loop.
-// Goals: a Sys read within 2x the raw round trip, a Say across two processes
-// within 3x.
+// Goals: a Sys read and a Sys write each within 2x the raw round trip, a kept
+// read within a tenth of a Sys read, its refresh after a write within 4x the
+// raw round trip, a Say across two processes within 3x.
 
 #include "core/PlumeMemory/clsmemory.h"
 
@@ -96,6 +100,59 @@
     }
 }
 
+// Two texts of one length to write in turn, so that every write of a loop
+// changes the value.
+std::vector<Variant> turnTexts()
+{
+    return {QStringLiteral("本公司"), QStringLiteral("分公司")};
+}
+
+void SysWrite(benchmark::State &state)
+{
+    clsMemory m;
+    const std::vector<Variant> texts = turnTexts();
+    size_t turn = 0;
+    m.setSys(5, texts[turn]);
+    for (auto _ : state) {
+        turn = 1 - turn;
+        m.setSys(5, texts[turn]);
+    }
+    if (m.Sys(5) != texts[turn])
+        state.SkipWithError("the hub does not hold the value written last");
+}
+
+void SysKeptRead(benchmark::State &state)
+{
+    clsMemory m;
+    const Variant text(QStringLiteral("本公司"));
+    m.setSys(5, text);
+    // The first read pays the round trip; the loop finds the value kept.
+    if (clsMemory::readSysKept(5) != text) {
+        state.SkipWithError("the kept read does not give the value written");
+        return;
+    }
+    for (auto _ : state) {
+        Variant v = clsMemory::readSysKept(5);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+void SysKeptRefresh(benchmark::State &state)
+{
+    clsMemory m;
+    const std::vector<Variant> texts = turnTexts();
+    size_t turn = 0;
+    m.setSys(5, texts[turn]);
+    for (auto _ : state) {
+        turn = 1 - turn;
+        m.setSys(5, texts[turn]);
+        if (clsMemory::readSysKept(5) != texts[turn]) {
+            state.SkipWithError("the kept read does not follow the write");
+            break;
+        }
+    }
+}
+
 void SayLocal10(benchmark::State &state)
 {
     int heard = 0;
@@ -120,6 +177,9 @@
 const double minTime = Bench::sized(0.5, 0.05);
 BENCHMARK(RawRoundTrip)->MinTime(minTime);
 BENCHMARK(SysRead)->MinTime(minTime);
+BENCHMARK(SysWrite)->MinTime(minTime);
+BENCHMARK(SysKeptRead)->MinTime(minTime);
+BENCHMARK(SysKeptRefresh)->MinTime(minTime);
 BENCHMARK(SayLocal10)->MinTime(minTime);
 BENCHMARK(SaySplit10)->MinTime(minTime);
 
@@ -128,6 +188,9 @@
     Bench::PrivateInstallation installation("hub");
     QCoreApplication app(argc, argv);
     Bench::ratioGoal("hub/sys-read", "SysRead", "RawRoundTrip", 2);
+    Bench::ratioGoal("hub/sys-write", "SysWrite", "RawRoundTrip", 2);
+    Bench::ratioGoal("hub/sys-kept-read", "SysKeptRead", "SysRead", 0.1);
+    Bench::ratioGoal("hub/sys-kept-refresh", "SysKeptRefresh", "RawRoundTrip", 4);
     Bench::ratioGoal("hub/say-two-processes", "SaySplit10", "RawRoundTrip", 3);
     return Bench::run(argc, argv);
 }
